The help for `mesaflux print` is hard to use. The `--port` description packs every port form into one long sentence, and the command's own description carries the whole printer set-up, which also lengthens its entry in the program's command list. The help never shows the exit codes that scripts depend on, and it gives no example.

Please give the command a short description, list the port forms in a readable way, and have the help show the fixed set-up, some examples and the exit codes. Printing, options and exit codes must stay as they are.

The setup callback holds nearly all the text an operator sees from this command, and two of its strings do too much. The description given to `add_subcommand` says what the command does, then continues with 48 columns, code page 850, translated tags and the rule about feeds and cuts. The `--port` description lists the spooler, network, serial, parallel and file forms in one sentence and then appends `kAjudaPortaUSB`.

The subcommand description has two readers. CLI11 prints it at the top of `mesaflux print --help`, and it also prints it beside the command name when the program lists its subcommands. Someone who is only choosing a command doesn't need the column count or the code page there. I therefore want the description to end at "as a server job does" and the set-up facts to go where only a reader of this command's help meets them.

The exit codes are a gap rather than a layout problem. The comment above `RunPrint` states them exactly: 2 when FILE cannot be opened, 1 when any step of printing throws, and 0 otherwise. That comment is the only place in these lines where they are written down, so a script author has to open the source to tell a missing ticket file from a failed print. Once the help repeats them, the same fact lives in two places, so the comment should say that they must agree.

CLI11 has a place for this kind of material: the footer of a subcommand, printed after its options. I prefer it to putting line breaks inside the `--port` description, because that would keep the option table tall and still leave no home for the examples and exit codes. A small function, `AjudaFinal`, can build the text and the callback can pass it to `cmd->footer`. It follows the way the model help comes from `AjudaModelo()`. It has to be a function returning a string rather than a plain literal, because `kAjudaPortaUSB` is appended at run time.

That constant needs some care. It begins with a comma and a space because it is written to continue a sentence, and it is shared with other commands, so I leave it alone. Cutting off its first two characters would give USB a line of its own, but it would tie this file to the exact spelling of text defined elsewhere. Instead I let it continue the last entry, which then starts `FILE:<path> (file), USB, DLL or USB:<BRAND>`. That line is longer than its neighbours, but it reads correctly and picks up any later change to the shared text.

Layout is the other thing to watch. Some CLI11 releases may reflow footer text and drop leading spaces, and I haven't checked which release the program builds with. Each entry therefore gets its own line and makes sense without its indentation, and I align no columns. The examples use plain names such as `RAW:kitchen` instead of angle-bracket placeholders, because a shell would treat those brackets as redirections if someone pasted the line.

Take `mesaflux print --help`. Today the `--port` entry begins "Port: RAW:<queue> (spooler), TCP:<host>[:<port>], /dev/ttyUSB0 or COMn (serial)" and keeps going through the USB text. With the new text the entry is "Port to print on, in one of the forms listed after the options", and the forms follow under "Port forms:", starting with `RAW:<queue> (spooler)`. In the program's command list, the `print` entry today runs on to "no feed or cut beyond the ticket's own tags"; afterwards it stops at "as a server job does".

The `--log` description gets one small addition, saying that no trace is written when the option is absent. This follows from the component, where an empty log name means no trace file. Option names, the `required()` mark on `--port` and the callback keep their present form, so every command line accepted today is still accepted and `RunPrint` receives the same values. Mistakes that CLI11 finds while parsing probably end with its own codes, so the help describes only the three codes that `RunPrint` returns.

A test should run the subcommand's help and look for each port form, the USB text, the set-up line and the three exit codes, without comparing spacing. It should also check that the subcommand's description no longer mentions the code page. For the codes themselves, a FILE name that does not exist should still give 2, which keeps the help honest.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace mesaflux::app {
 
@@ -21,7 +22,35 @@
     std::string file;
 };
 
+// Text shown after the options in the command's help. Each entry has a line of its own and
+// reads well without its indentation, which a help formatter may drop.
+std::string AjudaFinal() {
+    // kAjudaPortaUSB starts with a comma: it continues the last port form.
+    return "Port forms:\n"
+           "  RAW:<queue> (spooler)\n"
+           "  TCP:<host>[:<port>] (network)\n"
+           "  /dev/ttyUSB0 or COMn (serial)\n"
+           "  /dev/usb/lp0 or LPTn (parallel)\n"
+           "  FILE:<path> (file)" +
+           std::string(kAjudaPortaUSB) +
+           "\n\n"
+           "Printer set-up, the same as a server job:\n"
+           "  48 columns, code page 850, tags translated,\n"
+           "  no feed or cut beyond the ticket's own tags\n"
+           "\n"
+           "Examples:\n"
+           "  mesaflux print --port RAW:kitchen ticket.txt\n"
+           "  mesaflux print --port /dev/usb/lp0 --log trace.txt ticket.txt\n"
+           "  mesaflux print --port FILE:ticket.out --model ppTexto < ticket.txt\n"
+           "\n"
+           "Exit codes:\n"
+           "  0: the ticket was sent to the port\n"
+           "  1: printing failed; the reason is on standard error\n"
+           "  2: FILE could not be opened";
+}
+
 // Exit codes: 2 when FILE cannot be opened, 1 when any step of printing throws, and 0 otherwise.
+// AjudaFinal lists them for the user; the two must agree.
 int RunPrint(const PrintOptions& o) {
     std::string texto;
     // An empty name or "-" reads standard input up to end of file.
@@ -58,17 +87,14 @@
 RegisterCommand reg([](CLI::App& app) {
     auto o = std::make_shared<PrintOptions>();
     auto* cmd = app.add_subcommand(
-        "print", "Print a ticket written with formatting tags (FILE or standard input, UTF-8) as a server job does: "
-                 "48 columns, code page 850, tags translated, no feed or cut beyond the ticket's own tags");
-    cmd->add_option("--port", o->port,
-                    "Port: RAW:<queue> (spooler), TCP:<host>[:<port>], /dev/ttyUSB0 or COMn (serial), "
-                    "/dev/usb/lp0 or LPTn (parallel), FILE:<path> (file)" +
-                        std::string(kAjudaPortaUSB))
+        "print", "Print a ticket written with formatting tags (FILE or standard input, UTF-8) as a server job does");
+    cmd->add_option("--port", o->port, "Port to print on, in one of the forms listed after the options")
         ->required();
     cmd->add_option("--model", o->model, AjudaModelo())
         ->check(ValidarModelo);
-    cmd->add_option("--log", o->log, "Append the printer's trace lines to this file");
+    cmd->add_option("--log", o->log, "Append the printer's trace lines to this file; no trace when absent");
     cmd->add_option("FILE", o->file, "Ticket text; standard input when absent or -");
+    cmd->footer(AjudaFinal());
     cmd->callback([o] { ExitCode() = RunPrint(*o); });
 });
 
